On Windows, `names()` lists entries such as `=C:`, which hold the current directory of a drive, but the rest of the interface does not accept those names. `get_bytes("=C:")` reports the variable as absent although it is set, and `set` and `remove` refuse it as an invalid parameter. Code that walks the environment to save and restore it therefore loses these values silently.

Any name that `names()` lists should be accepted for reading. The per-drive names should also be accepted by `set` and `remove`. Writing or removing any other name that starts with `=` should still be refused, as should names with a later `=`.

The two halves of this interface disagree about what a variable name is. `names()` looks for the separating `=` from index 1, so an entry like `=C:=C:\work` yields the name `=C:`. `wide_name`, which checks the names callers pass in, rejects a name with `=` at any position. A name that the module itself hands out is therefore one that it then refuses to take back.

The consequence differs by function, and the read is the worse case. `get_bytes` turns a rejected name into `std::nullopt`, which is also its answer for a variable that does not exist. `set` and `remove` at least return `ERROR_INVALID_PARAMETER`. Scoped environment helpers in the self-tests loop over `names()` and save values with `get_bytes`, so a helper that saves such a name records it as absent. Whether any of them filters these names out first still has to be checked, but the interface should not depend on that.

With the entry `=C:=C:\work` in the environment, `names()` gives `=C:`. Today `get_bytes("=C:")` calls `wide_name`, where `name.find('=')` returns 0. That is not `npos`, so the result is `std::nullopt`. Under the new rule the search starts at index 1 and finds nothing, so the name's length is 3, equal to the size of the string. The name is then converted and looked up, and the caller gets `C:\work`.

A name such as `A=B` must not slip through. There the search from index 1 finds the `=` at index 1, so the name length is 1 while the string has 3 characters, and the name is refused as it is today. `=C:=x` is refused for the same reason: its name part is 3 characters long and the string has 5. Empty names and names with an embedded NUL keep their own checks.

I want the rule for where a name ends to exist once, because two versions of it are the cause of the problem. `name_length` is a small template over the character type, so it works on the narrow name from a caller and on the wide line from the environment block. For an entry without any separator it returns the full size. `names()` then yields the same text as before, since `substr(0, npos)` also took the whole line. The list of names does not change.

The opposite remedy would be to drop these entries from `names()`. That makes the functions agree too, but the header promises every variable name in the order the environment lists them, and the existing comment in the loop shows that the leading `=` is handled on purpose. Hiding the entries would break that promise and still leave no way to read the values.

Reading and writing deserve different limits. Looking up an arbitrary name that starts with `=` is harmless: if nothing is there, Windows reports it as not found. Creating one is another matter, because a caller who passes `=FOO` to `set` has most likely made a mistake in splitting a string, and today that mistake is reported. So I split the check into `readable_name` and `writable_name`. The second accepts a leading `=` only for the exact drive form, which is three characters: `=`, an ASCII letter of either case, and `:`. Everything else with a leading `=` still gives `ERROR_INVALID_PARAMETER`.

For the drive names, `set` and `remove` need nothing beyond the wider check. `SetEnvironmentVariableW` accepts such names, and it is the normal way to update a drive's remembered directory. I do not validate that the value is a directory, because `set` stores what it is given, and a restore has to write back exactly what was read. The order of the other checks in `set` stays as it is, so an embedded NUL in the value still gives the same error.

A test should set a drive name for a letter that is unlikely to be in use, for instance `=Q:` to `Q:\work`, after saving any earlier value. It should then check that `names()` contains `=Q:`, that `get_bytes` returns the value, and that after `remove` the read gives `std::nullopt`. It should also pin down the refusals: `set` and `remove` with `=FOO`, `A=B` and an empty name must each return `ERROR_INVALID_PARAMETER`. A last case can walk `names()` and expect a value from `get_bytes` for each name, provided that no other thread changes the environment meanwhile.

@@ -6,19 +6,44 @@
 
 // The environment as Windows keeps it: UTF-16, names without regard to case.
 // The C runtime's narrow copy is neither read nor kept up to date.
+// Names that start with '=' belong to Windows: all of them can be read, but
+// only those that keep the current directory of a drive can be written.
 namespace platform::env {
 namespace {
 
-std::optional<std::wstring> wide_name(std::string_view name) {
-    if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+// The length of the variable name at the start of text. A '=' ends the name
+// unless it is the first character: entries such as "=C:=C:\\dir" keep the
+// current directory of each drive, and their name starts with the '='.
+template <class Char>
+std::size_t name_length(std::basic_string_view<Char> text) {
+    const std::size_t eq = text.find(Char('='), 1);
+    return eq == text.npos ? text.size() : eq;
+}
+
+// Whether name is that of a drive's current directory, such as "=C:".
+bool is_drive_name(std::string_view name) {
+    if (name.size() != 3 || name[0] != '=' || name[2] != ':') return false;
+    const char letter = name[1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Accepts whatever names() can list.
+std::optional<std::wstring> readable_name(std::string_view name) {
+    if (name.empty() || name_length(name) != name.size() || name.find('\0') != std::string_view::npos)
         return std::nullopt;
     return windows::to_wide(name);
+}
+
+// As readable_name, but of the names that start with '=' only those of drives.
+std::optional<std::wstring> writable_name(std::string_view name) {
+    if (!name.empty() && name.front() == '=' && !is_drive_name(name)) return std::nullopt;
+    return readable_name(name);
 }
 
 }  // namespace
 
 std::optional<std::string> get_bytes(std::string_view name) {
-    const auto wide = wide_name(name);
+    const auto wide = readable_name(name);
     if (!wide) return std::nullopt;
     std::wstring value(64, L'\0');
     for (;;) {
@@ -39,7 +64,7 @@
 }
 
 Status set(std::string_view name, std::string_view value) {
-    const auto wide = wide_name(name);
+    const auto wide = writable_name(name);
     if (!wide || value.find('\0') != std::string_view::npos) return OsError{ERROR_INVALID_PARAMETER};
     const auto wide_value = windows::to_wide(value);
     if (!wide_value) return OsError{ERROR_NO_UNICODE_TRANSLATION};
@@ -48,7 +73,7 @@
 }
 
 Status remove(std::string_view name) {
-    const auto wide = wide_name(name);
+    const auto wide = writable_name(name);
     if (!wide) return OsError{ERROR_INVALID_PARAMETER};
     if (!::SetEnvironmentVariableW(wide->c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         return OsError::last();
@@ -61,10 +86,7 @@
     if (block == nullptr) return out;
     for (const wchar_t* entry = block; *entry != L'\0';) {
         const std::wstring_view line(entry);
-        // Entries such as "=C:=C:\\dir" keep the current directory of each
-        // drive; their name starts with the '='.
-        const std::size_t eq = line.find(L'=', 1);
-        out.push_back(windows::from_wide(line.substr(0, eq)));
+        out.push_back(windows::from_wide(line.substr(0, name_length(line))));
         entry += line.size() + 1;
     }
     ::FreeEnvironmentStringsW(block);
